What a request plan says about its body is decided piecemeal in planRequest: framing, content length, trailer names, probe, hasBody and expectContinue are set in different places, with a correction for POST and PUT at the end. dropBody then has to undo the same fields by hand, and it leaves the old content length behind when the method is neither POST nor PUT. Rework this so that the parts always agree, and so that a plan whose body was dropped says the same about its body as one planned without a body. Planned requests must otherwise stay as they are.

The body of a request shows up in three parts of a RequestPlan. The head carries framing, contentLength and trailerNames, the exchange carries hasBody and expectContinue, and the plan itself carries probe. These six values describe one decision, so they have to agree: a head framed as kNone next to an exchange with hasBody set would make the connection send bytes that the head never announced.

In planRequest that decision is spread out today. A local hasBody starts as "the hop has a body object", an if chain sets the framing, and its last branch turns hasBody back to false. The exchange fields are filled in afterwards from the local variable. Finally lengthZeroForPostAndPut looks at plan.exchange.hasBody and may overwrite the framing that the chain left alone. That helper is only right when it runs last, and nothing in its signature says so.

dropBody is the mirror image of that code, written out by hand. It clears probe, hasBody, expectContinue, framing and trailerNames, then calls the same helper. It does not touch contentLength, so the length is only reset when the helper happens to do it. Anyone who adds another body-dependent field has to remember both functions, and forgetting dropBody gives a plan that is wrong only after a probe finds an empty body, which is an easy case to overlook.

I want one function, setBody, that takes the plan, a framing and a length, and settles all six values together. Framing::kNone means that there is no body, so hasBody follows from the framing and can't contradict it. The rule for POST and PUT moves inside, where it no longer depends on being called last: without a body, those two methods get kLength with a length of 0, while the exchange still says hasBody is false. dropBody then becomes a single call with Framing::kNone.

The smaller fix would be to add one line to dropBody that zeroes contentLength. It would cure the leftover value, but the two lists of fields would still have to be kept in step by hand. Having dropBody build a fresh plan from the Hop is not possible either, because it receives only the RequestPlan. An intermediate struct holding the body's settings would work, but it would repeat fields that OutgoingHead and ExchangePlan already have, just to copy them across once.

Two values stay with planRequest, since only some branches need them. setBody resets probe and clears trailerNames, and the branch that wants either one sets it after the call. The order matters here, so the comment on setBody says it. Trailer names belong to a hop that is explicitly chunked, and the probe belongs to a body of unknown length, as in the present chain. I keep the branch for unknown length separate from the chunked one, even though both end in kChunked, because they differ in exactly these two values.

I also turn the chain around so that the case without a body comes first: either hop.body is null, or the hop is not chunked and its contentLength is 0. Today that case is the final else, which one reaches only by excluding the other three. After it, each remaining branch can rely on a body being there, and the repeated hasBody tests disappear. A chunked hop with contentLength 0 must still count as having a body, which is why the length check applies only when hop.chunked is false.

Take a PROPFIND hop with a body and contentLength -1. Under the present lines planRequest gives probe true, kChunked and hasBody true, and dropBody turns that into probe false, kNone and hasBody false; the new lines give the same at both steps. Now take a GET hop with a body and contentLength 5. planRequest gives kLength and 5 before and after the change. If dropBody is then called, the present code leaves framing kNone with contentLength still 5, whereas the new code leaves kNone with 0, which is what a GET planned without a body has.

That leftover length is the only value that comes out differently. OutgoingHead declares contentLength as meant for kLength, so the request on the wire should not change. The transport calls dropBody when no body remains, probably only after a probe, and a probed plan already has length 0. The Expect check now reads the fields through plan.head.header, so planRequest must have set that pointer before it calls setBody. In dropBody the pointer is not followed at all, because hasBody is false and the condition stops there.

Tests should pin down the agreement between the parts. For GET, PROPFIND, POST and PUT, I would compare the body fields of a plan after dropBody with those of a plan made from the same hop without its body, starting once from an unknown length and once from a length of 5. A POST with a body object and contentLength 0 should give kLength, 0 and hasBody false. A chunked hop should keep its trailer names with probe false, and an "Expect: 100-continue" field should set expectContinue only while the plan has a body.

@@ -3,6 +3,8 @@
 namespace http::client {
 
 namespace {
+
+using Framing = OutgoingHead::Framing;
 
 bool isIdempotent(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
@@ -13,11 +15,23 @@
          method == "PROPFIND" || method == "SEARCH";
 }
 
-void lengthZeroForPostAndPut(RequestPlan& plan) {
-  if (!plan.exchange.hasBody && (plan.head.method == "POST" || plan.head.method == "PUT")) {
-    plan.head.framing = OutgoingHead::Framing::kLength;
-    plan.head.contentLength = 0;
-  }
+// Settles all that the plan says of the request's body, so that its parts
+// agree; kNone means that there is no body. The head's method and fields must
+// be set before. The probe and the trailer names are reset: a caller that
+// wants them sets them afterwards.
+void setBody(RequestPlan& plan, Framing framing, std::int64_t contentLength = 0) {
+  const bool hasBody = framing != Framing::kNone;
+  plan.probe = false;
+  plan.exchange.hasBody = hasBody;
+  // The request line says HTTP/1.1 whatever version the client spoke, so the
+  // upstream may send "100 Continue" and wait: the body waits for it too.
+  plan.exchange.expectContinue =
+      hasBody && headerValuesContainToken(plan.head.header->lookup("Expect"), "100-continue");
+  // Without a body these two methods still go with a length, of 0.
+  const bool lengthZero = !hasBody && (plan.head.method == "POST" || plan.head.method == "PUT");
+  plan.head.framing = lengthZero ? Framing::kLength : framing;
+  plan.head.contentLength = contentLength;
+  plan.head.trailerNames.clear();
 }
 
 }  // namespace
@@ -46,39 +60,27 @@
   out.addGzip =
       header.get("Accept-Encoding").empty() && header.get("Range").empty() && hop.method != "HEAD";
 
-  bool hasBody = hop.body != nullptr;
-  if (hasBody && hop.chunked) {
-    out.framing = OutgoingHead::Framing::kChunked;
+  // A body of known length 0 counts as none, unless the hop is chunked.
+  if (hop.body == nullptr || (!hop.chunked && hop.contentLength == 0)) {
+    setBody(plan, Framing::kNone);
+  } else if (hop.chunked) {
+    setBody(plan, Framing::kChunked);
     out.trailerNames = hop.trailerNames;
-  } else if (hasBody && hop.contentLength > 0) {
-    out.framing = OutgoingHead::Framing::kLength;
-    out.contentLength = hop.contentLength;
-  } else if (hasBody && hop.contentLength < 0) {
+  } else if (hop.contentLength > 0) {
+    setBody(plan, Framing::kLength, hop.contentLength);
+  } else {
+    setBody(plan, Framing::kChunked);
     // Most such requests have an empty body: wait a moment for a first
     // byte, and send none when the body ends at once.
     plan.probe = usuallyLacksBody(hop.method);
-    out.framing = OutgoingHead::Framing::kChunked;
-  } else {
-    hasBody = false;
   }
   plan.exchange.method = hop.method;
-  plan.exchange.hasBody = hasBody;
   plan.exchange.close = hop.close;
-  // The request line says HTTP/1.1 whatever version the client spoke, so the
-  // upstream may send "100 Continue" and wait: the body waits for it too.
-  plan.exchange.expectContinue =
-      hasBody && headerValuesContainToken(header.lookup("Expect"), "100-continue");
-  lengthZeroForPostAndPut(plan);
   return plan;
 }
 
 void dropBody(RequestPlan& plan) {
-  plan.probe = false;
-  plan.exchange.hasBody = false;
-  plan.exchange.expectContinue = false;
-  plan.head.framing = OutgoingHead::Framing::kNone;
-  plan.head.trailerNames.clear();
-  lengthZeroForPostAndPut(plan);
+  setBody(plan, Framing::kNone);
 }
 
 std::string requestHeadBytes(const RequestPlan& plan) {
